When a recent-folder check fails in the field and recent-line test, the output does not say which of the ten entries is wrong. When the final binary-junk check fails, it shows only a false condition. Failures should report the entry or the line-break count, so the cause can be read from the test log.

The loop over the ten recent entries compares `v.recentFolder[i]` with the same literal on every pass. QCOMPARE prints the actual and expected strings, but the value of `i` appears in neither of them unless the wrong text happens to give it away. The recentFile check is better off, because its expected text contains `i`, yet the reader still has to work the index out from a name. The last check of the binary-junk test has a similar gap: it compares the result of `>= 35` with true, so the measured count is lost before QCOMPARE sees it.

I use QVERIFY2 in both places, because it takes a message that I can build from the values at hand. Turning the loop into data rows would also name the entry, but it would split a test that reads one text and then checks colours, recent lines and the option together. For the count, an equality check would print the number, but it would be stricter than the present "at least 35", and I do not want to change what the test demands. The conditions therefore stay equally strict: exact string equality in the loop and the same lower bound on the count.

Suppose entry 3 lost its two leading blanks. Today the output shows the shortened folder and the expected one, with no 3 anywhere. With the new check the message begins with `recentFolder[3] is` and then gives both strings. If `writeConfig` gave 34 breaks for the junk values, today's output would be false against true, whereas the new message says that it gave 34 CRLF line breaks and that at least 35 were expected.

Leading and trailing blanks matter in these recent lines, so the message puts quotes around both strings to keep the blanks visible. I store the count with `auto`, since its integer type depends on the Qt version. I can check the wording by temporarily changing an expected value; the passing behaviour needs no new test, because the same conditions are still verified.

@@ -223,8 +223,18 @@
     QCOMPARE(v.pageColors[3], QString());
     QCOMPARE(v.pageColors[4], s("a, b"));
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(v.recentFolder[i], s("  /folder, with \"quotes\"/ "));
-        QCOMPARE(v.recentFile[i], s(" name, %1.htm ").arg(i));
+        // Every folder line has the same text, so the message has to name the entry. The quotes
+        // keep leading and trailing blanks visible.
+        const QString folder = s("  /folder, with \"quotes\"/ ");
+        const QString file = s(" name, %1.htm ").arg(i);
+        QVERIFY2(v.recentFolder[i] == folder,
+                 qPrintable(s("recentFolder[%1] is \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(v.recentFolder[i], folder)));
+        QVERIFY2(v.recentFile[i] == file,
+                 qPrintable(s("recentFile[%1] is \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(v.recentFile[i], file)));
     }
     QCOMPARE(v.openInRight, s("False"));
 }
@@ -282,7 +292,9 @@
     QCOMPARE(shell::readConfig(text, w), 35);
     // The values read back can be written out again, and the result keeps at least the 35 line
     // breaks.
-    QCOMPARE(shell::writeConfig(w).count(s("\r\n")) >= 35, true);
+    const auto breaks = shell::writeConfig(w).count(s("\r\n"));
+    QVERIFY2(breaks >= 35,
+             qPrintable(s("writeConfig gave %1 CRLF line breaks, expected at least 35").arg(breaks)));
 }
 
 QTEST_APPLESS_MAIN(TestConfigFile)
